The drawing tests put just one radial fill in a frame, so a ring that starts at another side, or one that sweeps counter-clockwise, could be drawn in the wrong place unnoticed. Horizontal and vertical fills, the usual shape of a progress bar, are not drawn there at all. Please cover quarter fills in the rendered frame: radial ones from the remaining sides and in both directions, and straight ones from each end, including an origin that does not suit the method. A failing case should say which fill it was. The existing checks must stay.

The comment at the top of the file sums up what these tests draw, and for fills it says "a radial fill", in the singular. The assertions I can build on look at one box, rows 560 to 760 and columns 240 to 440, and expect yellow in its lower left quarter and no yellow in the other three. That is a sound check of one origin and one direction, and it says nothing about the rest.

An `Image` offers much more than that. `FillMethod` has `horizontal`, `vertical` and `radial360`, `FillOrigin` names four sides, and `fillClockwise` turns a radial sweep round. A mistake in one of the other branches would leave the single quarter correct while another fill went wrong. Cooldown rings and progress bars are what the type is meant for, so the gap concerns ordinary use.

I could check the vertices of `BuildFillGeometry` directly, but that is a question about geometry, and this file asks what arrives in the frame. Drawing the fill and reading pixels also covers the path from the `Image` fields through the interface pass to the window. I therefore stay with rendered frames and use the picture helpers the file already has.

Each case gets a scene and a frame of its own. Changing one image between two draws would be shorter, but then the result would also depend on the interface pass noticing the changed fields, which is a separate matter. Several images in one frame would be cheaper, but a fill spilling out of its box could then land in a neighbour's area and confuse the report. A small fixture function, `DrawFill`, takes a `FillSettings`, copies its four values to a yellow image and returns the frame.

The image lies at (140, 300) from the bottom-left corner and is 200 by 200. Because the frame is 800 pixels high, its rows from the top also run from 300 to 500, and its centre is the frame's centre, (240, 400). With the same numbers in both directions the expected positions are easy to work out by hand. A vertical flip still shows, because it would exchange the results for the top and bottom origins.

For the radial cases a quarter of the sweep is the most telling amount. It covers exactly one quadrant, so every combination of origin and direction has one quadrant that must be yellow and three that must not. Clockwise from the right goes down, so it covers the lower right; counter-clockwise from the right goes up, so it covers the upper right. The clockwise sweep from the bottom is what the test above already draws, which leaves seven combinations for the table.

I probe each quadrant at one point, 60 pixels across and 40 down or up from the centre. Unequal steps keep the point off the box's diagonals, where two triangles of the fill probably meet, and well away from the horizontal and vertical edges of the sweep. I do not count pixels here, because the declared interface promises a starting side, an amount and a direction, and points inside the quadrants are enough to pin those down.

Take the counter-clockwise sweep from the bottom as an example. The point (300, 440) in the lower right must be yellow, while (180, 440), (180, 360) and (300, 360) must not be. If the direction were ignored, the lower left would be filled instead, so (180, 440) and (300, 440) would both fail, and the trace would name the case. With the present tests the same mistake goes unseen, because no frame holds a counter-clockwise fill.

Straight fills allow a stricter check. A quarter of 200 pixels is 50, and the edges fall on whole pixels, so the covered strip holds exactly 50 * 200 pixels, which is 10000. `InkOf` already takes a box and counts what lies outside it. An exact count together with zero outside means that the strip is full and that there is no yellow anywhere else. A horizontal fill from the right must occupy columns 290 to 339. If it started at the left instead, the count would still be 10000, but all of it would be outside, so the second check is necessary.

One rule in the declaration of `FillOrigin` deserves its own cases: an origin that does not suit the method means the method's first, which is left for horizontal and bottom for vertical. This matters in practice because `fillOrigin` defaults to `bottom`, so a horizontal bar whose origin nobody sets relies on it. I add a horizontal fill from the bottom, expected in columns 140 to 189, and a vertical fill from the left, expected in rows 450 to 499.

The test for yellow exists today only as a lambda that closes over one frame. The new cases need the same thresholds, so I move the condition into a function, `IsYellow`, beside the other colour predicates, and let the lambda call it. Its results do not change: (255, 255, 0) still passes, and black still fails because red and green must both be above 200. The four existing assertions keep their points and their messages. As a plain function it can also be handed to `InkOf` directly.

Two small things follow. The file now names `FillSettings` in its fixture, so it should include the image header itself instead of relying on the scene header to bring it in. The opening comment should mention the wider set of fills, since it serves as the list of what is drawn here. Other amounts, such as an empty or nearly complete fill, are a different question, and I leave them out so that these cases stay about origin and direction.

@@ -1,7 +1,7 @@
 // The interface drawn over the frame under Mesa's software renderer on a private X server: a
 // label in each of the game's languages, Arabic right to left on screen, tinted letters beside
-// an emoji in its own colours, pictures upright, a radial fill, masks, and the curved world
-// under it all.
+// an emoji in its own colours, pictures upright, radial fills from every side, straight fills,
+// masks, and the curved world under it all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,7 @@
 #include "platform/render/renderer.h"
 #include "platform/render/window.h"
 #include "platform/render/world_bending.h"
+#include "platform/ui/image.h"
 #include "platform/ui/rect_mask.h"
 #include "support/virtual_display.h"
 #include "ui_render_scene.h"
@@ -52,6 +53,11 @@
   // The second condition keeps mixtures out: yellow (255, 255, 0) is bright in red, but its others
   // add up to 255.
   return main > 150 && others < 120;
+}
+
+// The colour of the fills: a mixture of red and green, which IsMostly turns down.
+bool IsYellow(const Rgb& p) {
+  return p.r > 200 && p.g > 200 && p.b < 60;
 }
 
 std::ostream& operator<<(std::ostream& os, const Rgb& p) {
@@ -137,6 +143,18 @@
     scene.renderer.Draw(*renderer_);
     renderer_->Draw(scene.world);
     return renderer_->ReadFrame();
+  }
+  // A frame with nothing in it but a yellow image, filled as asked. The image lies at
+  // (140, 300)-(340, 500) from the bottom. In a frame 800 high these are rows 300 to 500 from the
+  // top as well, and the image's centre is (240, 400) either way.
+  static Picture DrawFill(const FillSettings& fill) {
+    UiRenderScene scene(TextService());
+    Image& image = scene.AddImage(140, 300, 200, 200, {1, 1, 0, 1});
+    image.fillMethod = fill.method;
+    image.fillOrigin = fill.origin;
+    image.fillAmount = fill.amount;
+    image.fillClockwise = fill.clockwise;
+    return Draw(scene);
   }
   static TextSystem& TextService() { return *text_; }
   // Null when the service has no font for the language.
@@ -242,10 +260,7 @@
     EXPECT_TRUE(shows) << colour << " expected at " << at.x << "," << at.y << ", got " << p;
   }
   // The fill: rows 560 to 760, columns 240 to 440.
-  auto yellow = [&](int x, int y) {
-    const Rgb p = PixelAt(frame, x, y);
-    return p.r > 200 && p.g > 200 && p.b < 60;
-  };
+  auto yellow = [&](int x, int y) { return IsYellow(PixelAt(frame, x, y)); };
   // The box's centre is (340, 660). This point lies 60 left of it and 60 below, on the diagonal of
   // its quarter and so far from the edges of the sweep; the other three are in the remaining
   // quarters.
@@ -253,6 +268,65 @@
   EXPECT_FALSE(yellow(400, 720)) << "lower right";
   EXPECT_FALSE(yellow(280, 600)) << "upper left";
   EXPECT_FALSE(yellow(400, 600)) << "upper right";
+}
+
+TEST_F(UiDrawingTest, ARadialFillSweepsEitherWayFromTheOtherSides) {
+  struct Sweep {
+    const char* name;
+    FillOrigin origin;
+    bool clockwise;
+    int across, down;  // the quarter it covers, seen from the centre: 1 is right or down
+  };
+  // The clockwise sweep from the bottom is in the test above.
+  const Sweep sweeps[] = {
+      {"right, clockwise", FillOrigin::right, true, 1, 1},
+      {"top, clockwise", FillOrigin::top, true, 1, -1},
+      {"left, clockwise", FillOrigin::left, true, -1, -1},
+      {"bottom, counter-clockwise", FillOrigin::bottom, false, 1, 1},
+      {"right, counter-clockwise", FillOrigin::right, false, 1, -1},
+      {"top, counter-clockwise", FillOrigin::top, false, -1, -1},
+      {"left, counter-clockwise", FillOrigin::left, false, -1, 1},
+  };
+  for (const Sweep& sweep : sweeps) {
+    SCOPED_TRACE(sweep.name);
+    const Picture frame = DrawFill({FillMethod::radial360, sweep.origin, 0.25f, sweep.clockwise});
+    for (const int across : {-1, 1}) {
+      for (const int down : {-1, 1}) {
+        // Unequal steps keep the point off the diagonals of the box.
+        const int x = 240 + 60 * across;
+        const int y = 400 + 40 * down;
+        const Rgb p = PixelAt(frame, x, y);
+        const bool covered = across == sweep.across && down == sweep.down;
+        EXPECT_EQ(IsYellow(p), covered) << "at " << x << "," << y << ", got " << p;
+      }
+    }
+  }
+}
+
+TEST_F(UiDrawingTest, AStraightFillCoversItsShareFromItsOrigin) {
+  struct Bar {
+    const char* name;
+    FillMethod method;
+    FillOrigin origin;
+    int left, top, right, bottom;  // of the covered strip, as InkOf takes them
+  };
+  const Bar bars[] = {
+      {"horizontal, left", FillMethod::horizontal, FillOrigin::left, 140, 300, 190, 500},
+      {"horizontal, right", FillMethod::horizontal, FillOrigin::right, 290, 300, 340, 500},
+      {"vertical, bottom", FillMethod::vertical, FillOrigin::bottom, 140, 450, 340, 500},
+      {"vertical, top", FillMethod::vertical, FillOrigin::top, 140, 300, 340, 350},
+      // Origins that do not suit the method: they mean left and bottom.
+      {"horizontal, bottom", FillMethod::horizontal, FillOrigin::bottom, 140, 300, 190, 500},
+      {"vertical, left", FillMethod::vertical, FillOrigin::left, 140, 450, 340, 500},
+  };
+  for (const Bar& bar : bars) {
+    SCOPED_TRACE(bar.name);
+    const Picture frame = DrawFill({bar.method, bar.origin, 0.25f, true});
+    const Ink ink = InkOf(frame, IsYellow, bar.left, bar.top, bar.right, bar.bottom);
+    // A quarter of 200 is 50, so the strip ends on a whole pixel and the count is exact.
+    EXPECT_EQ(ink.count, 50 * 200);
+    EXPECT_EQ(ink.outside, 0);
+  }
 }
 
 TEST_F(UiDrawingTest, AMaskHidesWhatLiesOutsideIt) {
